While a plan is still waiting for approval, a user can remove a task or change its tier, but cannot change which tasks it waits for. If the planner orders two tasks needlessly, or misses an order that matters, the only remedy is removing a task. Let a plan edit carry a `depends_on` list of task ids that replaces the task's waits, with an empty list meaning it waits for nothing. A list that names an unknown task, the task itself or a non-string, or that would make tasks wait for each other in a circle, must leave the waits as they are.

`apply_edit` understands two things at the moment. A `remove` member that is the boolean true erases the task and every need that names it. Otherwise the edit is read as a tier change: `team_tier_of` looks at the `tier` text, the function returns when that gives nothing, and only then does it look up the task. An edit that carries any other wish ends at `if (!tier) return;` without effect.

The waits matter because they decide the order of the work. The comment in the remove branch already says that the scheduler never finds a need done when it names a task that no longer exists. So `depends_on` is a field where a wrong value does more than look odd: it can leave a job waiting for ever. Letting the user set it is useful, but it has to keep the guarantee that the remove branch takes care to keep.

Take a plan with tasks `a`, `b` and `c`, where `b` needs `a` and `c` needs `b`. The edit `{"id": "c", "depends_on": ["a"]}` has no `remove` and no `tier`, so today it returns early and `c` still waits for `b`. With the new code the list is accepted, because `a` is another task of the job and does not itself wait for `c`, and `c` then waits for `a` alone. With `"depends_on": []` it waits for nothing.

The dangerous case on the same plan is `{"id": "a", "depends_on": ["c"]}`. Here `c` needs `b` and `b` needs `a`, so accepting it would close a circle in which none of the three could start. `waits_for` starts at `c`, follows `depends_on` to `b` and then to `a`, and answers true, so `a` keeps its empty list. Checking only for a direct wait in the other direction would miss this, which is why the search follows the whole chain. It also keeps a set of visited ids, so it ends even if a plan already holds a circle somewhere else.

For a list with a bad entry I consider dropping the entry and keeping the rest, but I decide against it. If the user asks for `["a", "x"]` and `x` is a typing mistake, keeping only `a` could start the task before the work it really needs. Refusing the whole list leaves the waits as they were, which is the safer reading. An entry that is not a string, or that is the task's own id, is treated the same way. A repeated id is harmless, so it is kept once, in its first position.

I also consider making `team_edit` return an error for a refused list. The function applies its edits one after another, so failing in the middle would leave the earlier ones in place without reaching `emit_team_job`. Edits that cannot be applied are skipped silently today, and I keep to that. The page probably shows the unchanged waits from the snapshot that follows, though I have not confirmed which fields the snapshot carries.

Because an edit may now hold a tier and a list, the early return on a missing tier has to go. I look the task up first, return when there is none, and then apply the tier and the waits independently of each other. A good tier is therefore set even when the list beside it is refused, and an unknown tier does not block a good list. A tier edit on its own gives the same result as before, since both the tier and the task still have to be valid. Removal still comes first and wins over everything else in the same edit, so the comment there has to mention the waits as well.

Order across edits now matters more. To turn `b` needs `a` around, the user first clears the waits of `b` and then lets `a` need `b`; in the opposite order the second task would still be waiting and the list for `a` would be refused. Likewise, after `b` is removed, a later list that names `b` is refused, because `find_task` no longer finds it. The comment in `team_edit` already explains that later edits see earlier ones, so I extend it with this. The checks all run under the job's lock, which `team_edit` holds, and the state check for `Plan` keeps the waits fixed once the plan is approved.

The header's comment on `team_edit` describes only removal and tier and says that anything else is skipped. This work stays within the source file, so that sentence should be brought up to date separately. The signature is unchanged, and the command that calls `team_edit` already hands the edits over as JSON values, so it probably needs no change to pass the new member through.

A test should pin down a replaced list, an empty list and a repeated id, then an unknown id, the task's own id and a number in the list, each leaving the old waits intact. It should cover the circle through three tasks, not just two, since that is where a shallow check would fail. It should also combine a valid tier with a refused list, combine `remove: true` with a list, and turn a pair around with two edits in one call.

@@ -11,18 +11,51 @@
 #include "util/json_member.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv {
 
 namespace {
+
+// The needs that an edit of task `id` asks for, each once and in order. None when the edit has no
+// list of them, or when the list holds anything but ids of other tasks of the job: leaving out
+// just the bad entry could start the task before work it has to wait for.
+std::optional<std::vector<std::string>> edited_needs(TeamJob& job, const json::value& value, std::string_view id) {
+    const json::array* list = json_array(value, "depends_on");
+    if (!list) return std::nullopt;
+    std::vector<std::string> needs;
+    for (const auto& item : *list) {
+        const json::string* text = json_string(&item);
+        if (!text) return std::nullopt;
+        std::string need(*text);
+        if (need == id || !job.find_task(need)) return std::nullopt;
+        if (std::ranges::find(needs, need) == needs.end()) needs.push_back(std::move(need));
+    }
+    return needs;
+}
+
+// Whether task `from` is `target` or waits for it, directly or through other tasks.
+bool waits_for(TeamJob& job, std::string_view from, std::string_view target) {
+    std::vector<std::string_view> open{from};
+    std::set<std::string_view> seen;
+    while (!open.empty()) {
+        const std::string_view id = open.back();
+        open.pop_back();
+        if (id == target) return true;
+        if (!seen.insert(id).second) continue;
+        if (const TeamTask* task = job.find_task(id))
+            for (const auto& need : task->depends_on) open.push_back(need);
+    }
+    return false;
+}
 
 void apply_edit(TeamJob& job, const json::value& value) {
     const json::object* edit = value.if_object();
     if (!edit) return;
     const std::string id(json_text_or_empty(value, "id"));
     const json::value* remove = edit->if_contains("remove");
-    // Only a real boolean true removes, and it wins over a tier in the same edit. With remove
-    // false or of another type, the edit is read as a tier change.
+    // Only a real boolean true removes, and it wins over a tier or needs in the same edit. With
+    // remove false or of another type, the edit is read as a change of tier and needs.
     if (remove && remove->is_bool() && remove->get_bool()) {
         std::erase_if(job.tasks, [&](const TeamTask& task) { return task.id == id; });
         // A need left behind would name a task that no longer exists, and the scheduler would
@@ -30,9 +63,15 @@
         for (auto& task : job.tasks) std::erase(task.depends_on, id);
         return;
     }
-    const auto tier = team_tier_of(json_text_or_empty(value, "tier"));
-    if (!tier) return;
-    if (TeamTask* task = job.find_task(id)) task->tier = *tier;
+    TeamTask* task = job.find_task(id);
+    if (!task) return;
+    // Tier and needs are taken each on its own: one that cannot be used does not hold up the other.
+    if (const auto tier = team_tier_of(json_text_or_empty(value, "tier"))) task->tier = *tier;
+    auto needs = edited_needs(job, value, id);
+    if (!needs) return;
+    // Tasks that wait for each other in a circle would never start, so such a list is skipped.
+    const bool circle = std::ranges::any_of(*needs, [&](const std::string& need) { return waits_for(job, need, id); });
+    if (!circle) task->depends_on = std::move(*needs);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
     std::lock_guard guard(job.lock);
     if (job.state != TeamJobState::Plan) return std::unexpected(std::string(kPlanApprovedText));
     // Later edits see the effect of earlier ones: after a removal of "a", a tier for "a" finds no
-    // task and is skipped.
+    // task and is skipped, and so are needs that name "a". To turn a wait around, the old one has
+    // to be cleared by an earlier edit than the one that sets the new.
     for (const auto& edit : edits) apply_edit(job, edit);
     emit_team_job(app, job);
     return {};
